Opening the daily bonus at the start of the play scene makes the preference store commit the bonus day, the player record and the place in the cycle separately, so the scene waits for storage several times. Scene starts later the same day still parse the stored date in full just to find that nothing is due. Please make both cases cheaper: a bonus opened by the HUD should reach the store in one commit, and a day already stamped should be recognised without date parsing. Which bonus is due, and when, must not change. A process that dies midway should keep either all of those values or none.

The work here happens at the start of the play scene, where a delay shows up as a stutter. Two kinds of start matter. On the first start of a day a bonus is due and several values are written. On later starts that day nothing is due, and the code should find that out as cheaply as possible. The present lines treat neither case with much care.

When a bonus is due, `OpenIfDue` calls `CheckIsDailyBonus`, which writes the day with `SetString`. `SetOnOff(true)` then leads to `GiveBonus`, which calls `SaveData(true)` on the player record and afterwards `SetInt` for `kCountKey`. None of these lines opens a group on the store. `PreferenceStore` says that a set is durable when it returns true, so each of these steps is a commit of its own, at least three in a row. On a store backed by a file or a database, the commits probably cost far more than the arithmetic around them.

The separate commits also leave gaps. If the process dies after the day is stamped but before the record is saved, the player loses that day's bonus. If it dies between the record and the count, the items are kept but the same row of the cycle comes again the next day. Speed is the reason for the change, but grouping the writes closes these gaps as well.

The store already has the right tool. `PreferenceStore::Transaction` opens a group for its own lifetime, groups nest, and only the outermost one commits. I therefore put one around the day's stamp and the call to `SetOnOff(true)` in `OpenIfDue`. The writes of `GiveBonus` then fall inside it and reach the store together when `OpenIfDue` returns.

`SetOnOff(true)` can also be called directly, without `OpenIfDue`, and then there is no outer group. For that path `GiveBonus` gets its own small group around the record and the count. Under `OpenIfDue` this inner group is nested and commits nothing by itself. I close it before the icon and the text are filled in, so a direct call does not hold the group open while strings are looked up.

Moving the stamp into `GiveBonus` would make one group enough, but a direct `SetOnOff(true)` would then use up the day, which it does not do today. Opening the group at the top of `OpenIfDue`, before the check, is no good either: every start without a bonus would begin and end an empty group, and a store may well do some work for that. The decision has to come first and must write nothing.

That is why I separate deciding from writing. A local function, `DueStamp`, returns the text to store when a bonus is due and no value otherwise. `CheckIsDailyBonus` calls it and stores the text, so a true answer still uses up the day. `OpenIfDue` calls it too, but opens its group before storing. Keeping `CheckIsDailyBonus` as the only entry and testing twice from `OpenIfDue` would repeat the read and the comparison for nothing.

The second saving is inside `DueStamp`. The stamp is always written by `FormatDateTime` from a date whose time is set to zero, so on a later start that day the stored text is exactly the text that would be written now. Comparing the two strings settles that case, and the general reader `StringToDateTime` and both conversions to seconds are skipped. The price is one `snprintf` on a start that turns out not to be due, which should be less work than a parser that accepts several date layouts.

Take a clock at 2026-06-15 18:30:00 and a stored "2026-06-15 00:00:00". The present lines parse that text, convert both dates to seconds, find that today is less than the stored day plus 86400 seconds, and return false. The new lines build "2026-06-15 00:00:00", see that it equals the stored text, and return false without parsing and without opening a group.

Now take a clock at 2026-06-15 00:05:00, a stored "2026-06-14 00:00:00" and a stored count of 4. The strings differ, so the old day is parsed. Today's midnight is exactly one day after it, the less-than test fails, and the bonus is due, as it is today. The last row of the cycle gives four `LevelUp` items and a next count of 0. At present the new day, the record and the 0 are committed one after another; with the group they become durable together.

The other cases must give the same answers. An empty stamp makes the bonus due, and an unreadable one logs the same warning and makes it due; I return the new stamp directly instead of going through a start value two days back. A stamp later than today still fails the day comparison and gives false. A stored text with a time of day, such as "2026-06-14 12:00:00", does not match as a string, so it takes the same comparison in seconds as before. The comment on `FormatDateTime` has to say that the text is now also compared as it stands, and the comment at the top should describe `OpenIfDue` as the one that stamps the day.

One point still has to be checked: the player record should be written to the same store that the engine hands out, because only then does the outer group cover it. With a different store the result would still be right, but the record would commit on its own. A test should use a store that counts its outermost commits and expect one for a due `OpenIfDue` and none for a second call that day. It should also check that the stamp and the next count are stored after opening, and that `CheckIsDailyBonus` still answers true once and then false on the same date.

@@ -1,13 +1,15 @@
 /*
  * Decides once per calendar day whether a bonus is due, grants it and shows what was given. The
- * HUD calls OpenIfDue through HudPanelRouter; CheckIsDailyBonus stamps the day, then SetOnOff
+ * HUD calls OpenIfDue through HudPanelRouter; when a bonus is due it stamps the day, then SetOnOff
  * shows the panel and GiveBonus adds the items and moves the cycle on. The items are therefore
  * granted on opening, and the confirm button only passes the new counts on and closes the panel.
- * The day and the place in the cycle live in the preferences, so both outlast the scene.
+ * The day and the place in the cycle live in the preferences, so both outlast the scene; OpenIfDue
+ * writes them and the player record in one group, so that opening waits for one commit.
  */
 #include "ui/gifts/DailyBonusUIController.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/GameDataManager.h"
 #include "engine/Engine.h"
@@ -40,6 +42,33 @@
     {ItemType::LevelUp, 4, "Main_Wand", 2, 0},
 };
 
+// The text to store as the bonus day when a bonus is due now; no value when none is due. It
+// writes nothing, so a caller can open a group of writes only once there is something to write.
+std::optional<std::string> DueStamp(engine::Engine& engine) {
+  const platform::Clock& clock = engine.GetClock();
+  platform::DateTime today = clock.Now();
+  // Dropping the time of day makes this a comparison of calendar days: a bonus taken at 23:50 is
+  // followed by a new one at 00:05.
+  today.hour = today.minute = today.second = 0;
+  const std::string stamp = DailyBonusUIController::FormatDateTime(today);
+
+  const std::string stored = engine.Preferences().GetString(DailyBonusUIController::kTimeKey, "");
+  // Every later scene start of a day ends here, without reading the date back.
+  if (stored == stamp) return std::nullopt;
+  // A missing or unreadable stamp makes the bonus due.
+  if (stored.empty()) return stamp;
+  const auto last = KorveltaUtility::StringToDateTime(stored, clock);
+  if (!last) {
+    platform::LogWarning("DailyBonusUIController: unreadable \"DailyBonusTime\" \"" + stored +
+                         "\", the bonus is given and the day written anew");
+    return stamp;
+  }
+  // A stamp later than today, as after the clock was set back, also gives no bonus until the day
+  // after it.
+  if (platform::SecondsFromCivil(today) < platform::SecondsFromCivil(*last) + kSecondsPerDay) return std::nullopt;
+  return stamp;
+}
+
 template <class T>
 T* FindPart(engine::SceneObject& root, const char* path) {
   return engine::FindPart<T>(root, path, "DailyBonusUIController");
@@ -56,8 +85,8 @@
   return kCycle[row];
 }
 
-// CheckIsDailyBonus stores this text and reads it back with StringToDateTime, so a change of
-// format must suit both.
+// The bonus day is stored as this text. DueStamp compares it as it stands and reads any other
+// text back with StringToDateTime, so a change of format must suit both.
 std::string DailyBonusUIController::FormatDateTime(const platform::DateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -92,7 +121,14 @@
 }
 
 bool DailyBonusUIController::OpenIfDue() {
-  if (!CheckIsDailyBonus()) return false;
+  engine::Engine& engine = engine::Engine::Get();
+  const std::optional<std::string> stamp = DueStamp(engine);
+  if (!stamp) return false;
+  // The day, the player record and the place in the cycle become durable together, in the one
+  // commit at the end of this group.
+  platform::PreferenceStore& store = engine.Preferences();
+  platform::PreferenceStore::Transaction group(store);
+  store.SetString(kTimeKey, *stamp);
   SetOnOff(true);
   return true;
 }
@@ -101,29 +137,9 @@
 // give the bonus.
 bool DailyBonusUIController::CheckIsDailyBonus() {
   engine::Engine& engine = engine::Engine::Get();
-  platform::PreferenceStore& store = engine.Preferences();
-  platform::DateTime today = engine.GetClock().Now();
-  // Dropping the time of day makes this a comparison of calendar days: a bonus taken at 23:50 is
-  // followed by a new one at 00:05.
-  today.hour = today.minute = today.second = 0;
-  const std::int64_t todaySeconds = platform::SecondsFromCivil(today);
-
-  // Two days back is a start value that passes the test below, so a missing or unreadable stamp
-  // makes the bonus due.
-  std::int64_t lastSeconds = todaySeconds - 2 * kSecondsPerDay;
-  const std::string stored = store.GetString(kTimeKey, "");
-  if (!stored.empty()) {
-    if (const auto last = KorveltaUtility::StringToDateTime(stored, engine.GetClock())) {
-      lastSeconds = platform::SecondsFromCivil(*last);
-    } else {
-      platform::LogWarning("DailyBonusUIController: unreadable \"DailyBonusTime\" \"" + stored +
-                           "\", the bonus is given and the day written anew");
-    }
-  }
-  // A stamp later than today, as after the clock was set back, also answers false until the day
-  // after it.
-  if (todaySeconds < lastSeconds + kSecondsPerDay) return false;
-  store.SetString(kTimeKey, FormatDateTime(today));
+  const std::optional<std::string> stamp = DueStamp(engine);
+  if (!stamp) return false;
+  engine.Preferences().SetString(kTimeKey, *stamp);
   return true;
 }
 
@@ -146,9 +162,14 @@
 void DailyBonusUIController::GiveBonus() {
   platform::PreferenceStore& store = engine::Engine::Get().Preferences();
   const BonusDay day = DayOfCycle(store.GetInt(kCountKey, 0));
-  GiftSessionLink::AddItems(day.item, day.count);
-  if (GameDataManager* data = GameDataManager::GetSharedInstance()) data->SaveData(true);
-  store.SetInt(kCountKey, day.nextCount);
+  {
+    // One commit for the record and the count when SetOnOff is called directly; inside the group
+    // of OpenIfDue this one is nested and commits nothing itself.
+    platform::PreferenceStore::Transaction group(store);
+    GiftSessionLink::AddItems(day.item, day.count);
+    if (GameDataManager* data = GameDataManager::GetSharedInstance()) data->SaveData(true);
+    store.SetInt(kCountKey, day.nextCount);
+  }
 
   if (_itemIconImage != nullptr) _itemIconImage->ShowBankPicture(day.icon);
   if (_scriptText != nullptr) {
